The folder tests show where an installed program and one in build/dist put the player's data, but hardly whether the next start finds it again. After a restart only the sound volume is compared, so a player or a casino record lost on reading would go unnoticed. The table of folder cases never saves anything. Please have the tests play, save, restart and check the player, the game's credits and the volume in each table case that has installation data. Also cover an installation replaced by a newer one with an extra casino: the player's records must survive.

The purpose of separating the installation from the player's data is that a later start can pick up what an earlier one kept. The present checks cover the first half well: they compare folder strings and list the saved files by name. The second half rests on one line, which compares `again.optSoundVolume` with 70 after a new `TLxSetting` is built for the same program. That proves `settings.xml` is read back, and it says nothing about the players file or the casino's records.

The gap is concrete. Suppose the next start built `PlayersFile` correctly but the stored player came back without a bank, or `UserCasinosFolder` pointed somewhere that yields an empty casino. The volume would still be 70 and the check on `again` would still pass. The player, meanwhile, would have lost their account or their statistics, which matter more to them than a volume setting.

`PlayAndSave` contributes to this. It adds `Player1` and the game `LXG_VP_A` to the one casino, but it leaves the game's counters at their starting value of 0. A record that came back with its counters lost would then look the same as one read back correctly. I give the record a `CreditIn` of 125 and a `CreditOut` of 40, two different nonzero values, so that a lost or swapped counter shows up.

With the saved state made distinctive, I want one place that reads all of it back, called `ExpectSaved`. It takes the settings of a fresh start, checks the volume, loads the players from `PlayersFile`, and opens a casino manager on `CasinosFolder` and `UserCasinosFolder`. It expects exactly one player, named `Player1`, with a bank of 1000, the amount `AddPlayer` gives a new account. The volume comparison with 70 moves into it, so the existing check is kept.

The lookups there need some care, because `FindOrAddPlayer` and `FindOrAddGame` create a record when asked to. If the helper passed true, a missing record would be replaced by a new one and only the credit comparison would fail, which points at the wrong cause. It passes false and asserts that each pointer is not null. A lost record then fails at the lookup, and the test does not dereference null.

Reading through `TLxCasinoManager` has one side effect to consider: its destructor saves every casino. A read-back therefore rewrites `casino.xml` in the user's folder. The helper changes no record, so this does not alter what the test expects later. It does provide a further opportunity to write into the installation, so the installed test compares the prefix listing again after the read-back.

Both the saving and the reading helper need a catalog lookup for the manager. At present `PlayAndSave` has a lambda that returns the address of a local `int` cast to `TGameInfo*`. Copying that into two more places would be noise, so I make it a static function of the fixture, `AnyGame`, with a static `int` behind it. The pointer is never dereferenced in these tests; it only stands for a catalog entry that was found.

The table of cases is where restarts matter most, because each row picks its folder for a different reason. Today a row constructs `s`, compares its folders, checks whether `xdg/tessaro/` exists and moves on. A row could report the right `UserFolder` and still be unable to save there. I make `s` non-const, because `PlayAndSave` needs a mutable object, and play a session in each row that has installation data. The row without data has no casino to play in, so it keeps only its folder checks.

Two outcomes have to be told apart after saving. When the data belongs in the user's folder, that folder must hold exactly the three expected files, and the prefix listing must match the one taken before the settings were built. When the data stays beside the program, the same folder also holds the installation, so an exact listing would be wrong. There I check that each of the three files exists and that no file lies under `xdg`.

Take the row "installed, writable prefix". Under the present lines it ends after confirming that `UserFolder` is `base + "xdg/tessaro/"` and that the folder was made. Under the new lines the session writes `Casinos/ZodazAreroDozada/casino.xml`, `Players/players.xml` and `settings.xml` there, the prefix listing stays the same, and a fresh start reads 125 and 40 from the game's record. This row is valuable because the prefix would accept a misplaced write, whereas a read-only one may simply refuse it.

The writable build/dist row needs one preparation. `Players/` has to exist beside the program before the players are saved, so the row makes it first. I do this only when the data stays beside the program. In the user's folder the first start makes what is needed, as the installed test already relies on, and creating it there by hand would hide a failure to do so.

Replacing an installation is the other situation that the separation exists for, and it deserves its own test. The test plays in an installed program, removes the whole prefix, puts a new installation in its place with a second casino, and makes it read-only. `ExpectSaved` must then succeed unchanged, because nothing the player owns was in the prefix. That is also why `ExpectSaved` finds the casino by name instead of taking the first one or insisting on a single casino.

The extra casino gives an additional boundary to pin down. It must be offered, so the manager holds 2 casinos, and `Player1` must have no record in it yet, because records belong to one casino. Once a record is added and saved, `casino.xml` must appear under `Casinos/Second/` in the user's folder, and the listing of the new prefix must not change. This covers a casino whose user folder did not exist before the upgrade.

The expected three file names are now needed by the installed test and by the table, so they live in one function, `SavedFiles`, and the installed test still compares the full listing against them. I considered comparing raw bytes after a restart instead of loading objects, but that would show only that the files are untouched, not that the program understands them. Loading them through the same classes the program uses checks what a player would actually see.

@@ -68,6 +68,15 @@
          it != fs::recursive_directory_iterator(); it.increment(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Stands for the catalog: every identifier is a known game. The entry is never looked into.
+  static TGameInfo* AnyGame(const std::string&) {
+    static int game = 0;
+    return reinterpret_cast<TGameInfo*>(&game);
+  }
+  // The files PlayAndSave leaves in the player's folder, as Files lists them.
+  static std::vector<std::string> SavedFiles() {
+    return {"Casinos/ZodazAreroDozada/casino.xml", "Players/players.xml", "settings.xml"};
+  }
   // Every file under a folder, as relative paths.
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> files;
@@ -85,16 +94,36 @@
     players.FileName = settings.PlayersFile;
     ASSERT_TRUE(players.AddPlayer("Player1", "pw", "", "", 0));
     {
-      int game = 0;
-      TLxCasinoManager casinos(
-          settings.CasinosFolder, settings.UserCasinosFolder,
-          [&](const std::string&) { return reinterpret_cast<TGameInfo*>(&game); });
+      TLxCasinoManager casinos(settings.CasinosFolder, settings.UserCasinosFolder, AnyGame);
       ASSERT_EQ(casinos.Casinos.size(), 1u);
       // The player and the game are added to the one casino, which gives it a record to keep.
-      casinos.Casinos[0]->FindOrAddPlayer("Player1", true)->FindOrAddGame("LXG_VP_A", true);
+      TGameStatictics* game =
+          casinos.Casinos[0]->FindOrAddPlayer("Player1", true)->FindOrAddGame("LXG_VP_A", true);
+      game->CreditIn = 125;
+      game->CreditOut = 40;
     }
     settings.optSoundVolume = 70;
     settings.Save();
+  }
+  // What PlayAndSave kept, read back through the settings of a later start.
+  static void ExpectSaved(const TLxSetting& settings) {
+    EXPECT_EQ(settings.optSoundVolume, 70);
+    TLxPlayers players;
+    players.FileName = settings.PlayersFile;
+    players.Load();
+    ASSERT_EQ(players.Count(), 1);
+    EXPECT_EQ(players.Items(0)->PlayerName, "Player1");
+    EXPECT_EQ(players.Items(0)->Bank, 1000u);
+    TLxCasinoManager casinos(settings.CasinosFolder, settings.UserCasinosFolder, AnyGame);
+    TLxCasino* casino = casinos.FindCasino("ZodazAreroDozada");
+    ASSERT_NE(casino, nullptr);
+    // Nothing is created here, so a record that was lost shows as a null pointer.
+    TPlayerStatistics* player = casino->FindOrAddPlayer("Player1", false);
+    ASSERT_NE(player, nullptr);
+    TGameStatictics* game = player->FindOrAddGame("LXG_VP_A", false);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CreditIn, 125u);
+    EXPECT_EQ(game->CreditOut, 40u);
   }
 };
 
@@ -128,8 +157,7 @@
   PlayAndSave(settings);
   // Nothing was added to the read-only prefix.
   EXPECT_EQ(Files(Root + "prefix"), installed);
-  EXPECT_EQ(Files(user), (std::vector<std::string>{"Casinos/ZodazAreroDozada/casino.xml",
-                                                   "Players/players.xml", "settings.xml"}));
+  EXPECT_EQ(Files(user), SavedFiles());
 
   // The same names and bytes as a game that keeps everything beside the program.
   const std::string dist = Root + "dist/";
@@ -146,7 +174,36 @@
 
   // The next start reads them back from there.
   TLxSetting again(program, Root + "systmp", Root + "xdg");
-  EXPECT_EQ(again.optSoundVolume, 70);
+  ExpectSaved(again);
+  // Reading them back added nothing to the prefix either.
+  EXPECT_EQ(Files(Root + "prefix"), installed);
+}
+
+TEST_F(FoldersTest, ANewInstallationKeepsThePlayersRecords) {
+  const std::string program = Root + "prefix/bin/";
+  PutInstallation(program, true);
+  TLxSetting settings(program, Root + "systmp", Root + "xdg");
+  PlayAndSave(settings);
+
+  // The newer installation replaces the whole prefix and brings a second casino.
+  fs::remove_all(Root + "prefix");
+  const std::string data = PutInstallation(program, true);
+  Put(data + "Casinos/Second/casino.dat", "[GAME_1]\nIDStr=LXG_VP_A\n");
+  ReadOnly(Root + "prefix");
+  const std::vector<std::string> installed = Files(Root + "prefix");
+
+  const TLxSetting upgraded(program, Root + "systmp", Root + "xdg");
+  ExpectSaved(upgraded);
+  TLxCasinoManager casinos(upgraded.CasinosFolder, upgraded.UserCasinosFolder, AnyGame);
+  ASSERT_EQ(casinos.Casinos.size(), 2u);
+  TLxCasino* second = casinos.FindCasino("Second");
+  ASSERT_NE(second, nullptr);
+  // Nobody has played in the new casino yet; its first record goes to the user's folder.
+  EXPECT_EQ(second->FindOrAddPlayer("Player1", false), nullptr);
+  second->FindOrAddPlayer("Player1", true);
+  second->Save();
+  EXPECT_TRUE(Exists("xdg/tessaro/Casinos/Second/casino.xml"));
+  EXPECT_EQ(Files(Root + "prefix"), installed);
 }
 
 TEST_F(FoldersTest, WhereThePlayersDataGoes) {
@@ -176,7 +233,8 @@
     else
       ASSERT_TRUE(ForceDirectories(program));
     if (c.ReadOnly) ReadOnly(base + "prefix");
-    const TLxSetting s(program, Root + "systmp", base + "xdg");
+    const std::vector<std::string> installed = Files(base + "prefix");
+    TLxSetting s(program, Root + "systmp", base + "xdg");
     EXPECT_EQ(s.Installed, c.Installed);
     EXPECT_EQ(s.InstallFolder, data);
     EXPECT_EQ(s.UserFolder, c.InUserFolder ? base + "xdg/tessaro/" : program);
@@ -184,6 +242,20 @@
     EXPECT_EQ(s.OutputFolder, c.InUserFolder ? base + "xdg/tessaro/" : WorkingFolder());
     // The user's folder is made only when it is used.
     EXPECT_EQ(DirectoryExists(base + "xdg/tessaro/"), c.InUserFolder);
+    // Where there is a casino to play in, a session is saved there and the next start finds it.
+    if (c.WithData) {
+      // Beside the program, the Players folder has to exist before the players are saved.
+      if (!c.InUserFolder) ForceDirectories(s.UserFolder + "Players/");
+      PlayAndSave(s);
+      if (c.InUserFolder) {
+        EXPECT_EQ(Files(s.UserFolder), SavedFiles());
+        EXPECT_EQ(Files(base + "prefix"), installed);
+      } else {
+        for (const std::string& f : SavedFiles()) EXPECT_TRUE(FileExists(s.UserFolder + f)) << f;
+        EXPECT_TRUE(Files(base + "xdg").empty());
+      }
+      ExpectSaved(TLxSetting(program, Root + "systmp", base + "xdg"));
+    }
     // Restoring permissions here lets the next case and the teardown work on this tree.
     Writable(base);
   }
